The tests for saving tetrahedra repeat the same long call and the same wrapped path expression in almost each expectation, so the set of cells, the requested name and the expected file are hard to pick out. The directory checks also only count files: a comment says which three files are meant, but a wrongly named file would still satisfy the count. Please make these tests shorter to read, with the repetition gone, and have the directory checks state the expected file names themselves. Each behaviour checked today must still be checked, and the library stays as it is.

The tests exercise one function, `detail::save_tetrahedra`, always with the fixture's `solid_`. Five calls do so, and each needs a named vector first: `tetrahedra` in the default test, then `second` and `both` in the enabled test. The vector exists only because the call takes a span. What distinguishes one call from another is the cell list and the name, and those are the parts a reader has to search for.

The expected results have the same problem. Two expectations build `std::optional<std::string>((directory_ / "cut_1.vtk").string())` or the same expression for `tetrahedra.vtk`, while the first save is checked in another form, with `ASSERT_TRUE(first_path.has_value())` followed by a comparison of `std::filesystem::path` values. So one fact, that the save returns the path of a given file in the scratch directory, is written in two ways.

The directory checks are the weakest part. `written_files()` already collects names, but its callers use only `empty()` and `size()`. The comment before the first `3u` lists `cut.vtk`, `cut_1.vtk` and `tetrahedra.vtk`, yet nothing compares the directory with that list. When a comment carries the real expectation, I would rather have the assertion carry it.

I put two small helpers in the fixture, since both need its members. `save` takes the cell indices and a name and forwards them with `solid_`. `path_of` takes a file name and returns the optional string that a successful save should give. A free function would need the solid or the directory passed in again, which would bring back part of the noise. I keep both helpers free of assertions, so a failure is still reported at the line of the test that states the expectation.

A call such as `save({1}, "cut")` relies on `{1}` becoming a `std::vector<index_t>` that holds the single element 1, not a vector of one zero. List initialisation prefers the initializer-list constructor, so this is what happens, and `{0, 1}` likewise gives the two cells 0 and 1. The literals are constants that fit `index_t`, so no narrowing error arises. The vector parameter lives until `save` returns, which is long enough for the span made from it inside.

For the directory, `written_files()` returns plain strings instead of paths. `UnorderedElementsAre` can then compare them directly with string literals, and a failure prints readable names. The unordered form matters, because `directory_iterator` promises no order. An ordered matcher would work only after sorting, which is extra code for no gain. The empty case uses `IsEmpty`, which also prints the unexpected names when it fails, whereas `EXPECT_TRUE` on `empty()` prints only a false condition.

As an example, suppose the second save for `"cut"` returned the path of `cut_1.vtk` but actually wrote a file called `cut_01.vtk`. Under the present lines the returned path matches, the directory holds three files, and the test passes. Under the new lines the returned path still matches, but the names are `cut.vtk`, `cut_01.vtk` and `tetrahedra.vtk`, so the matcher fails on the wrong one. Now suppose that a save after disabling still wrote `cut_2.vtk` while returning nothing. The present check fails with 4 against 3, while the new one fails and names the extra file.

The first save needs slightly more care, because `*first_path` is dereferenced right after the check. I replace the two checks by a single `ASSERT_EQ` against `path_of("cut.vtk")`. `path_of` always holds a value, so equality implies that `first_path` holds one too, and the dereference stays safe. One difference is that a wrong name now stops the test before the content checks, which is acceptable because the file to inspect would be in doubt. The comparison is also on strings instead of paths, which is stricter. The other two saves already compare strings built from the same directory in the same way, so the first one should satisfy it as well.

The list of three names is needed twice, once after the saves and once after the directory is reset. I store the matcher in a local constant, `all_three`, so the second check plainly says that the directory is unchanged. The comment listing the files then has no purpose and goes. The comments about the VTK cell line stay, because they explain the content checks, which I leave alone.

I keep both test names and the order of the steps in the enabled test. The order matters there: the `_1` suffix appears only because `cut.vtk` already exists, and the final check depends on the earlier files. Splitting that test would mean repeating the setup in each piece, which works against the purpose. What the tests should pin down afterwards is the returned path of each save, the exact names in the directory, and the absence of any new file once output is off.

@@ -23,6 +23,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -57,12 +59,25 @@
     std::filesystem::remove_all(directory_);
   }
 
-  std::vector<std::filesystem::path> written_files() const {
-    std::vector<std::filesystem::path> files;
+  // Saves the listed tetrahedra of the fixture's solid under `name`.
+  std::optional<std::string> save(const std::vector<index_t>& tetrahedra,
+                                  const std::string& name) const {
+    return detail::save_tetrahedra(solid_, tetrahedra, name);
+  }
+
+  // The result expected from a save that writes `file_name` in the scratch directory. It always
+  // holds a value, so a result equal to it can be dereferenced.
+  std::optional<std::string> path_of(const std::string& file_name) const {
+    return (directory_ / file_name).string();
+  }
+
+  // The names of the files in the scratch directory, in no particular order.
+  std::vector<std::string> written_files() const {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-      files.push_back(entry.path().filename());
+      names.push_back(entry.path().filename().string());
     }
-    return files;
+    return names;
   }
 
   TetrahedralSolid<3> solid_;
@@ -74,17 +89,14 @@
 
 TEST_F(SaveTetrahedraTest, WritesNothingByDefault) {
   EXPECT_EQ(detail::diagnostics_directory(), std::nullopt);
-  const std::vector<index_t> tetrahedra{0, 1};
-  EXPECT_EQ(detail::save_tetrahedra(solid_, tetrahedra, "cut"), std::nullopt);
-  EXPECT_TRUE(written_files().empty());
+  EXPECT_EQ(save({0, 1}, "cut"), std::nullopt);
+  EXPECT_THAT(written_files(), IsEmpty());
 }
 
 TEST_F(SaveTetrahedraTest, WritesAVtkFileOnceEnabledWithoutOverwriting) {
   detail::set_diagnostics_directory(directory_.string());
-  const std::vector<index_t> second{1};
-  const std::optional<std::string> first_path = detail::save_tetrahedra(solid_, second, "cut");
-  ASSERT_TRUE(first_path.has_value());
-  EXPECT_EQ(std::filesystem::path(*first_path), directory_ / "cut.vtk");
+  const std::optional<std::string> first_path = save({1}, "cut");
+  ASSERT_EQ(first_path, path_of("cut.vtk"));
   const std::string content = read_file(*first_path);
   EXPECT_THAT(content, HasSubstr("# vtk DataFile"));
   EXPECT_THAT(content, HasSubstr("UNSTRUCTURED_GRID"));
@@ -93,17 +105,14 @@
   EXPECT_THAT(content, HasSubstr("4 1 2 3 4"));
   EXPECT_THAT(content, testing::Not(HasSubstr("4 0 1 2 3")));
 
-  const std::vector<index_t> both{0, 1};
-  EXPECT_EQ(detail::save_tetrahedra(solid_, both, "cut"),
-            std::optional<std::string>((directory_ / "cut_1.vtk").string()));
-  EXPECT_EQ(detail::save_tetrahedra(solid_, both, ""),
-            std::optional<std::string>((directory_ / "tetrahedra.vtk").string()));
-  // The three files are cut.vtk, cut_1.vtk and tetrahedra.vtk.
-  EXPECT_EQ(written_files().size(), 3u);
+  EXPECT_EQ(save({0, 1}, "cut"), path_of("cut_1.vtk"));
+  EXPECT_EQ(save({0, 1}, ""), path_of("tetrahedra.vtk"));
+  const auto all_three = UnorderedElementsAre("cut.vtk", "cut_1.vtk", "tetrahedra.vtk");
+  EXPECT_THAT(written_files(), all_three);
 
   detail::set_diagnostics_directory("");
-  EXPECT_EQ(detail::save_tetrahedra(solid_, both, "cut"), std::nullopt);
-  EXPECT_EQ(written_files().size(), 3u);
+  EXPECT_EQ(save({0, 1}, "cut"), std::nullopt);
+  EXPECT_THAT(written_files(), all_three);
 }
 
 }  // namespace
